platform_bench always runs its whole programme. Anyone working on the deep-path walk still waits for 100,000 files to be created in the wide folder first. Let the command line pick the parts to measure, with --only=links, --only=wide or --only=deep, repeatable and combinable with the work folder. Without it, all three parts run in today's order and print the same lines. A part name that does not exist, any other argument starting with "--", or a second work folder should be refused with a usage message and exit status 2, before any folder is touched.

The benchmark's main does everything in one straight line. It takes argv[1] as the work folder if there is one, removes and recreates that folder, maps D: onto it, writes src.txt, and then goes through the link fan-out, the folder of 100,000 entries and the tree of 1,000 levels. The only thing the command line can influence is where this happens. There is no way to ask for one group of figures.

That matters because the groups have very different set-up costs. The wide part creates 100,000 files one by one through Touch before it measures anything, and that loop lies outside BestOfThree, so it adds waiting time without adding to any figure. Someone tuning EnsureDirectory or the lookup through a long chain of folders has to sit through that loop on each attempt, and the deep figures come last.

The three groups are already nearly independent. Each builds its own subfolder of work, namely fan, wide or deep, and the only things they share are the D: mapping and src.txt, which the wide part copies from and the deep part probably does too. If those two stay in the common preparation, any subset can run without the others. I keep writing src.txt even when only the links part is chosen, because it is one tiny file and a condition around it would cost more than it saves.

For the structure I turn each group into a function, BenchLinks, BenchWide and BenchDeep, which takes the work folder. The obvious alternative is to wrap each group in an if inside main, but that would indent every measurement one level further for no gain and leave main even longer. With functions the measuring code stays at its present indentation, and only the boundaries between the groups change. The parameter is called work, like the present local, so the bodies compile as they stand.

The selection lives in a small Part record holding the name, the function and a selected flag. The table in main lists the parts in the order in which they run today, and the final loop walks that table. The output order therefore follows the table and not the order of the options, so --only=deep --only=links prints the link figures first. I prefer this to running parts in argument order, since two outputs remain easy to compare, and naming a part twice simply sets the same flag again.

I considered options for the sizes instead, such as a smaller number of entries. The printed labels contain 100,000 and 1,000 as literal text, so variable sizes would need new labels, and figures from different sizes would no longer be comparable. Choosing whole parts avoids both problems, because a figure that is printed always means the same thing as before. I also leave repetition to a repeated option rather than a comma-separated list, which would need its own splitting code.

Argument parsing needs some care because the first argument is currently taken as a folder whatever it looks like. Under the present lines, platform_bench --only=deep makes work the relative path --only=deep, removes whatever is there, creates it, and then tries to map D: onto it. MapDrive asks for an absolute host folder, so that run would probably measure nothing useful. Under the new lines the same command leaves the folder at its default, tidewell-platform-bench under the temporary folder, selects only the deep part and prints only the lines beginning with 1,000 levels.

A misspelling is the next case. With platform_bench --only=depth the comparison against links, wide and deep finds nothing, so Refuse prints "platform_bench: no such part: --only=depth" and the usage line to stderr, and main returns 2. An empty name, as in --only=, ends the same way. A bare --only does not start with --only= and is reported as an unknown option, like any other argument beginning with two hyphens. A folder whose name really begins that way can still be given by its full path.

Today anything after argv[1] is silently ignored. I refuse a second folder now, because platform_bench /data/bench deep looks like a request for the deep part with the option name forgotten, and running all three parts would be a confusing answer. This is a visible difference for anyone who passes surplus arguments, but they never had any effect. A single folder, with or without options before or after it, is accepted.

All arguments are checked before the first remove_all. That order is important: the work folder is deleted at the start, so a command line that is going to be refused must not have cost anybody a folder first. I also keep the default path lazy. The call to temp_directory_path is made only when no folder was given, exactly as the present conditional expression does, so a system whose temporary folder is unusable can still run the benchmark with an explicit one.

The usage comment at the top has to name the option and the three parts, since it is the only documentation next to the code. The new code needs string_view for the option text and the part names, so I include that header directly. The starts_with member requires C++20, and the platform header already relies on that version through its defaulted three-way comparisons. The Windows branch has its own main that prints a message and returns 0 without taking arguments, and I leave it alone because there is nothing to select there.

To check this, a run without options should print the same labels in the same order as before, with only the timings differing. A run with --only=links should print the single fan-out line, and --only=deep together with --only=wide should print the 100,000-entry lines before the 1,000-level lines. For the refusals, a check should place a marker file in a work folder, pass that folder along with a wrong part name, and then confirm exit status 2 and that the marker is still there.

@@ -2,7 +2,12 @@
 // links to the next level, a lookup and a copy into a folder of 100,000
 // entries, and folder creation, lookup, copy and listing 1,000 levels deep.
 //
-//   platform_bench [work-folder]
+//   platform_bench [--only=links|wide|deep]... [work-folder]
+//
+// There are three parts: links (the folder full of links), wide (the folder
+// of 100,000 entries) and deep (the 1,000 levels). All of them run unless
+// --only names the ones wanted; it may be repeated. The parts always run in
+// the order given here.
 //
 // The work folder (default: <temp>/tidewell-platform-bench) is rebuilt on
 // every run. Each figure is the best of three runs.
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/drop.h"
@@ -29,6 +35,20 @@
 
 namespace {
 
+// A group of figures that can be run without the others.
+struct Part {
+    std::string_view name;  // as --only gives it
+    void (*run)(const fs::path& work);
+    bool selected = false;
+};
+
+// Reports a command line that cannot be used; returns the exit status.
+int Refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "platform_bench: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: platform_bench [--only=links|wide|deep]... [work-folder]\n");
+    return 2;
+}
+
 double BestOfThree(const std::function<void()>& setup, const std::function<void()>& run) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -43,15 +63,8 @@
 
 void Touch(const fs::path& p, const char* text = "x") { std::ofstream(p) << text; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tidewell-platform-bench";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    tw::MapDrive(u"D:", work.string());
-    Touch(work / "src.txt", "new contents");
-
+// The parts find work mapped as D: and src.txt in it.
+void BenchLinks(const fs::path& work) {
     // Each level holds one file and two links to the next level.
     constexpr int kLevels = 16;
     for (int k = 0; k < kLevels; ++k) {
@@ -70,7 +83,9 @@
         fanFiles = list.size();
     });
     std::printf("link fanout, %d levels:               %10.2f ms (%zu files listed)\n", kLevels, fan, fanFiles);
+}
 
+void BenchWide(const fs::path& work) {
     // 100,000 entries in one folder.
     const fs::path wide = work / "wide";
     fs::create_directories(wide);
@@ -88,7 +103,9 @@
     });
     std::printf("100,000 entries: copy of a new file       %10.3f ms\n", copyNew);
     std::printf("100,000 entries: same-file test and copy  %10.3f ms\n", syncStep);
+}
 
+void BenchDeep(const fs::path& work) {
     // 1,000 levels.
     tw::String deep = u"D:\\deep";
     for (int i = 0; i < 1000; ++i) deep += u"\\d";
@@ -114,6 +131,45 @@
     std::printf("1,000 levels: lookup of that file        %10.2f ms\n", deepLookup);
     std::printf("1,000 levels: listing of the tree        %10.2f ms (%zu files listed)\n", deepList, deepFiles);
     std::printf("1,000 levels: lookup through a link that climbs all of them %6.2f ms\n", climbLookup);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Part parts[] = {{"links", BenchLinks}, {"wide", BenchWide}, {"deep", BenchDeep}};
+    constexpr std::string_view kOnly = "--only=";
+    const char* folder = nullptr;
+    bool runAll = true;
+    // The whole command line is checked before the work folder is removed.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOnly)) {
+            bool known = false;
+            for (Part& part : parts) {
+                if (part.name != arg.substr(kOnly.size())) continue;
+                part.selected = true;
+                known = true;
+            }
+            if (!known) return Refuse("no such part", argv[i]);
+            runAll = false;
+        } else if (arg.starts_with("--")) {
+            return Refuse("unknown option", argv[i]);
+        } else if (folder) {
+            return Refuse("more than one work folder", argv[i]);
+        } else {
+            folder = argv[i];
+        }
+    }
+
+    const fs::path work = folder ? fs::path(folder) : fs::temp_directory_path() / "tidewell-platform-bench";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    tw::MapDrive(u"D:", work.string());
+    Touch(work / "src.txt", "new contents");
+
+    for (const Part& part : parts) {
+        if (runAll || part.selected) part.run(work);
+    }
 
     fs::remove_all(work);
     return 0;
